Manager changes and ownership transfers each carry their own copy of the steps that update the caller's group and the store's copy and then put that copy back. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

A local group change has to reach two objects: the entity the caller holds and the copy in MTGroupModule, which may be a separate object. setStoredManagers does this for manager ids. It sets them on the group, looks up the stored copy by group->ID(), sets them there and passes that copy to addMaintainOriginEntities. The accepted branch of the ownership transfer spells out the same sequence, with setGroupCreatorId(owner) as the only real difference. If one of them later changes how the copy is found or put back, the other can easily be missed, and the caller's object and the store then disagree about a group.

I move the sequence into a small template in front of setStoredManagers that takes the change as a callable. Adding an optional owner parameter to setStoredManagers would be shorter, but it would mix two unrelated fields, and the comment in the transfer says that the manager list is not touched there. A template also avoids wrapping the callable in a std::function. The callable runs immediately, before the helper returns, so both lambdas can safely capture ids and owner by reference.

The order has to stay as it is: caller's object first, then the lookup, then the stored copy, then addMaintainOriginEntities. The group must still be non-null, because its ID is read, so that remark moves to the helper. When the store has no copy, only the caller's object changes. When the store returns the caller's own object, the same value is set twice, which is harmless. setStoredManagers keeps its signature, so its callers need no change.

Take an accepted transfer with owner "9". Under both the present and the new lines, the caller's group and the stored copy end with creator "9", the copy is put back, and success then receives result.members. With manager ids "12" and "15", both objects get that list, again as today. A test should use a stored copy that is a separate object from the caller's and check both after each kind of change. It should also cover a group that the store does not know.

@@ -54,17 +54,23 @@
     group->groupExtend()->setManagerIds(ids);
 }
 
-// The store's copy of the group gets the same managers and is put back.
-void setStoredManagers(const MTGroupEntityPtr& group, const QStringList& ids)
+// Makes one change to the caller's object and to the store's copy, which is then put back.
+template <typename Change>
+void changeGroupAndStored(const MTGroupEntityPtr& group, Change change)
 {
     // The group must not be null here, as its ID is read below; callers check first. The caller's
-    // object is set even when the store has no copy of the group.
-    setManagers(group, ids);
+    // object is changed even when the store has no copy of the group.
+    change(group);
     auto& store = MTGroupModule::shareInsatnce();
     if (const auto stored = store.getOriginEntityWithOriginID(group->ID())) {
-        setManagers(stored, ids);
+        change(stored);
         store.addMaintainOriginEntities({stored});
     }
+}
+
+void setStoredManagers(const MTGroupEntityPtr& group, const QStringList& ids)
+{
+    changeGroupAndStored(group, [&ids](const MTGroupEntityPtr& target) { setManagers(target, ids); });
 }
 
 void post(const QString& path, const QVariantMap& fields, GKGroupHttp::Reply success, WebFailure failure = {})
@@ -396,12 +402,9 @@
                                      // The creator changes locally only once the edit is accepted,
                                      // on the caller's object and on the store's copy, which may
                                      // be separate objects. The manager list is not touched here.
-                                     group->setGroupCreatorId(owner);
-                                     auto& store = MTGroupModule::shareInsatnce();
-                                     if (const auto stored = store.getOriginEntityWithOriginID(group->ID())) {
-                                         stored->setGroupCreatorId(owner);
-                                         store.addMaintainOriginEntities({stored});
-                                     }
+                                     changeGroupAndStored(group, [&owner](const MTGroupEntityPtr& target) {
+                                         target->setGroupCreatorId(owner);
+                                     });
                                      if (success)
                                          success(result.members);
                                  });
